Chord generation treats a key such as "Cion" or "Aaeo" as an unknown mode and gives the whole line the "*" marker. Ionian is the major scale and Aeolian the natural minor, so the "ion" and "aeo" endings should give the same chords as "maj" and "min".

ChooseChords takes the last three characters of the key's first word as the mode and uses that text as it stands. As the comment at the top says, a mode outside the table replaces the whole grid with the single-cell marker. The modes that the program declares as supported are "maj", "min", "mix", "dor", "phr", "lyd" and "loc", so "ion" and "aeo" count as unknown. That is a needless refusal, because they are only other names for two scales that the program already has. It also costs more than one bar: a single bar in C Ionian discards the chords of every other bar in the line.

I want to translate the name once, where ChooseChords cuts it out of the key word. The alternative is to accept the two names in the mode lookup, but pick chooses the picker by comparing the mode text, and its comment warns that any mode it does not test for goes to the locrian picker. An untranslated "ion" would therefore get the right scale and the wrong picker. Two more table rows would repeat the major and minor data and still need changes in pick. With the translation done first, everything after it sees only "maj" or "min", and isChordMode and modeScale keep the seven names they are declared to take.

For the key "Cion", the tonic is "C" and the mode is "ion" today, and the result is the "*" grid. With the translation, the tonic is still "C" and the mode is "maj", so the bar gets what "Cmaj" gives. "Aaeo" likewise becomes tonic "A" with mode "min". The tonic needs no change, since both endings have three letters. The key "none" yields "one", which passes through unchanged and still gives the marker.

A test should pin that "Cion" and "Cmaj" give equal grids for the same notes, that "Aaeo" and "Amin" do too, and that "none" is still not handled. The match is case-sensitive and covers only the three-letter forms, so "Cionian" stays unknown. BarRecord describes its key as normalised, so it still has to be checked whether that earlier step passes these two endings through; if it rewrites them already, the translation is harmless.

@@ -4,8 +4,8 @@
  * mode's seven degree letters and chords from the mode table, and pick passes them to the mode's
  * picker along with the bar's upper-cased notes and the chord before the cell. Cells are filled
  * row by row, the start before the second half, so previousChord always reads a cell that has
- * already been decided. A mode outside the table replaces the whole grid with the single-cell
- * marker.
+ * already been decided. The mode names "ion" and "aeo" are read as "maj" and "min"; any other mode
+ * outside the table replaces the whole grid with the single-cell marker.
  */
 #include "texttools/chordchoice.h"
 
@@ -142,6 +142,17 @@
     return row == 0 ? QString() : grid.at(row - 1, grid.columnCount() - 1);
 }
 
+// The table's name for a mode. Ionian is the major scale and Aeolian the natural minor, so "ion"
+// gives "maj" and "aeo" gives "min". Any other text comes back unchanged.
+QString tableModeName(const QString &mode)
+{
+    if (mode == u"ion")
+        return QStringLiteral("maj");
+    if (mode == u"aeo")
+        return QStringLiteral("min");
+    return mode;
+}
+
 QString pick(const QString &mode, const ModeScale &scale, const QString &notes, const QString &previous)
 {
     // Any mode that is none of the six tested here goes to the locrian picker, so callers must
@@ -222,7 +233,8 @@
         // rejects.
         const QString keyWord = bar.key.section(u' ', 0, 0);
         const QString tonic = keyWord.chopped(std::min<qsizetype>(3, keyWord.size()));
-        const QString mode = keyWord.right(3);
+        // Translated here, before any lookup, because pick compares the mode with the table's names.
+        const QString mode = tableModeName(keyWord.right(3));
         const QStringList parts = notesOfColumns(bar.tokens, twoPerBar);
         for (int k = 0; k < parts.size(); ++k) {
             // An empty first half (a mark at the start of the bar) borrows the second half's
